The rule that an absent descriptor or an unset word has no bits is written out by hand again and again in the record bit helpers. Most `KeyDescriptor` bit methods pair a presence flag with a word themselves, and `inactive()` spells the rule out in separate conditions of its own. A mismatched pair would compile and quietly give wrong permission or activity answers. Please rework the bit reading so that this rule is stated in one place and each descriptor word is tied to its own presence once. Answers, exceptions and their messages must stay the same for present callers.

The bit methods of `KeyDescriptor` all answer the same kind of question: is this bit, or any bit of this mask, set in a word that may be absent? Today seven of them build the answer from the expression `m_present && m_descriptor.has_...()` followed by the matching value getter, and pass both to `TestBit` or `AnyBit`. The flag and the word travel as two independent arguments, so nothing ties them together except the care of whoever wrote the call.

That is the weakness I want to remove. If someone adds a method by copying `audit()` and changes the getter to `permissions()` but leaves `has_audits()`, the result compiles without a complaint. It then answers false whenever the audits are unset, even though the permissions are there. The present calls are all paired correctly, so this is not a wrong result today. It is a rule that has to be repeated correctly at each call.

`inactive()` is the most awkward case. It does not use the helpers at all: it tests `m_present`, then `has_active()` together with a bare `& 1`, then the two masks against the raw word, and finally `has_permissions()` with the caller's mask. Each of those conditions is a negated copy of something that `active()`, `activeDuringWeek()`, `activeDuringYear()` or `noPermissions()` already says. A reader has to compare them term by term to see that they agree.

My approach is a small `BitWord` class in the anonymous namespace that holds the presence and the bits together. Its constructor takes the same two values as the helpers do now, and it replaces the bits of an absent word with 0. After that, `any()` needs no presence check, because a mask applied to 0 finds nothing. `test()` still needs the flag, for a reason that has to do with the index and not with the bits.

That reason is the order of the checks. In `TestBit` the presence comes first and the range second, so an absent word answers false even for index 40, while a present word throws `std::out_of_range` for the same index. If `test()` relied on the zeroed bits alone, it would have to check the index first, and the absent case would start to throw. So `BitWord` keeps `m_present`, and `test()` returns false before it looks at the index. The comment that explains this order moves with the code.

Next to the class I place four small functions, `ActiveWord`, `PermissionWord`, `AuditWord` and `ExpirationActionWord`. Each takes the descriptor and its presence and returns the `BitWord` for one field. The pairing of `has_active()` with `active()` is then written once instead of four times, and the pairing for the permissions once instead of three times. The methods only choose a word and ask it for a bit or a mask.

I considered one generic function that receives pointers to the two accessors. It would save a few lines, but the call would still name the flag and the getter separately, so the mismatch I worry about would survive. It would also take the addresses of generated protobuf accessors, which is not something I want to depend on. Private members of `KeyDescriptor` would be another natural home, but they would need a declaration in the header, and nothing there has to change for an internal rework.

The free functions keep their signatures, because other code relies on them. The key reader calls `TestBit` with the presence of the properties word, and the message reader passes a literal `true`. Both `TestBit` and `AnyBit` become one-line calls on a `BitWord` built from their arguments. This way the rule they apply is the very same rule that the descriptor methods apply, and not a second copy of it.

The range check appears twice, once for testing and once in `CheckBitIndex`, and the two throw different texts: "bitset test argument out of range" and "bitset set argument out of range". I keep both texts, because a caller may see them in an exception. Only the comparison itself moves into a shared `IsBitIndex`, which accepts 0 to 31, exactly the indexes that the present condition `index < 0 || index > 31` lets through.

`inactive()` can then be put together from its sibling methods: not switched on, no weekday, no month, or no permission within the mask. Every one of these terms is true when the descriptor or the word is absent, so the explicit presence tests disappear without changing the answer. The bare `& 1` becomes `active(SwitchBit)` with `SwitchBit` equal to 0. That index is always in range, so the call cannot introduce an exception into a method that has none today.

An example shows that both forms agree. Take an active word of 0xFFFF, a permission word of 1 and a mask of 0xFFF. The present code finds bit 0 set, 0xE000 left under the weekday mask and 0x1FFE left under the month mask, and then 1 & 0xFFF is not zero, so it returns false. In the new form the first three terms are false and `noPermissions(0xFFF)` is false too, so the result is again false. With the active word 0x1FFF no weekday bit remains, and both forms return true regardless of the permissions.

The other example is the word 5. `TestBit(true, 5, 2)` is true and `TestBit(true, 5, 1)` is false before and after. `AnyBit(false, 5, 1)` is false today because of the flag, and false afterwards because the absent word has been reduced to 0. Bit 31 deserves a thought as well: `BitWord` stores its bits as unsigned, as `TestBit` already does with its cast, so the shift stays well defined for a negative word. Masking unsigned values in `any()` selects the same bits as masking the signed ones.

Two comments would become false and have to follow. The one above `noPermissions()` says that it negates `AnyBit()`, while it will negate `BitWord::any()`. The opening comment says that `KeyDescriptor` adds the presence rule, which will now sit in `BitWord`. The comment above `inactive()` with its 0xFFFF example remains correct, since the same masks still decide.

A test should pin down the boundary between absent and present: index 40 gives false for an absent word and throws for a present one, and index 31 works on a negative word. For `inactive()`, I would cover an absent descriptor, an unset active word, an unset permission word, a missing switch bit, a missing weekday, a missing month, and one fully active key. It would also help to set just one of the four words at a time and ask for its own bits, because that exposes a flag paired with the wrong getter. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw values of a record into bit answers and display texts. The free functions work on
- * plain words and strings; KeyDescriptor adds the presence rule, by which a word counts only when
- * both the descriptor and that field are present. Nothing here changes a record: WithBit() returns
- * a new word, which its caller has to store.
+ * plain words and strings. BitWord holds the presence rule, by which an absent word has no bits;
+ * KeyDescriptor reads the bits of a descriptor through it, where a word counts only when both the
+ * descriptor and that field are present. Nothing here changes a record: WithBit() returns a new
+ * word, which its caller has to store.
  */
 #include "recordproxy_p.h"
 
@@ -22,25 +23,78 @@
 const int MonthMask = 0x1FFE;
 // Bits 13 to 19, the seven weekdays from Sunday on.
 const int WeekdayMask = 0xFE000;
+// Index of the on/off switch in the active word.
+const int SwitchBit = 0;
+
+// A word holds 32 bits, so a caller may name the indexes 0 to 31.
+bool IsBitIndex(int index)
+{
+    return index >= 0 && index <= 31;
+}
+
+// A word read as a set of 32 bits, together with its presence. An absent word has no bits,
+// whatever value comes with it.
+class BitWord
+{
+public:
+    BitWord(bool present, int word)
+        : m_present(present)
+        , m_bits(present ? static_cast<unsigned int>(word) : 0U)
+    { }
+
+    // Presence is tested before the range, so an absent word answers false even for index 40. In
+    // the word 5 (binary 101) bit 2 is set and bit 1 is not.
+    bool test(int index) const
+    {
+        if (!m_present)
+            return false;
+        if (!IsBitIndex(index))
+            throw std::out_of_range("bitset test argument out of range");
+        return (m_bits >> index) & 1U;
+    }
+
+    // Needs no presence test, because the constructor leaves an absent word without bits.
+    bool any(int mask) const { return (m_bits & static_cast<unsigned int>(mask)) != 0; }
+
+private:
+    bool m_present;
+    unsigned int m_bits;
+};
+
+// The words of a descriptor, each tied to its own presence here and nowhere else. `present` tells
+// whether the record has the descriptor at all.
+BitWord ActiveWord(bool present, const qelt::data::SecurityDescriptor& descriptor)
+{
+    return BitWord(present && descriptor.has_active(), descriptor.active());
+}
+
+BitWord PermissionWord(bool present, const qelt::data::SecurityDescriptor& descriptor)
+{
+    return BitWord(present && descriptor.has_permissions(), descriptor.permissions());
+}
+
+BitWord AuditWord(bool present, const qelt::data::SecurityDescriptor& descriptor)
+{
+    return BitWord(present && descriptor.has_audits(), descriptor.audits());
+}
+
+BitWord ExpirationActionWord(bool present, const qelt::data::SecurityDescriptor& descriptor)
+{
+    return BitWord(present && descriptor.has_expiration_action(), descriptor.expiration_action());
+}
 
 } // namespace
 
 namespace recordproxy {
 
-// Presence is tested before the range, so an absent word answers false even for index 40. In the
-// word 5 (binary 101) bit 2 is set and bit 1 is not.
 bool TestBit(bool present, int word, int index)
 {
-    if (!present)
-        return false;
-    if (index < 0 || index > 31)
-        throw std::out_of_range("bitset test argument out of range");
-    return (static_cast<unsigned int>(word) >> index) & 1U;
+    return BitWord(present, word).test(index);
 }
 
 void CheckBitIndex(int index)
 {
-    if (index < 0 || index > 31)
+    if (!IsBitIndex(index))
         throw std::out_of_range("bitset set argument out of range");
 }
 
@@ -56,7 +110,7 @@
 
 bool AnyBit(bool present, int word, int mask)
 {
-    return present && (word & mask) != 0;
+    return BitWord(present, word).any(mask);
 }
 
 std::string DisplayName(const std::string& last, const std::string& first, const std::string& middle)
@@ -118,39 +172,38 @@
 
 bool KeyDescriptor::active(int index) const
 {
-    return TestBit(m_present && m_descriptor.has_active(), m_descriptor.active(), index);
+    return ActiveWord(m_present, m_descriptor).test(index);
 }
 
 bool KeyDescriptor::activeDuringWeek() const
 {
-    return AnyBit(m_present && m_descriptor.has_active(), m_descriptor.active(), WeekdayMask);
+    return ActiveWord(m_present, m_descriptor).any(WeekdayMask);
 }
 
 bool KeyDescriptor::activeDuringYear() const
 {
-    return AnyBit(m_present && m_descriptor.has_active(), m_descriptor.active(), MonthMask);
+    return ActiveWord(m_present, m_descriptor).any(MonthMask);
 }
 
 bool KeyDescriptor::permission(int index) const
 {
-    return TestBit(m_present && m_descriptor.has_permissions(), m_descriptor.permissions(), index);
+    return PermissionWord(m_present, m_descriptor).test(index);
 }
 
 bool KeyDescriptor::audit(int index) const
 {
-    return TestBit(m_present && m_descriptor.has_audits(), m_descriptor.audits(), index);
+    return AuditWord(m_present, m_descriptor).test(index);
 }
 
 bool KeyDescriptor::expirationAction(int index) const
 {
-    return TestBit(
-        m_present && m_descriptor.has_expiration_action(), m_descriptor.expiration_action(), index);
-}
-
-// Negates AnyBit(), so an absent descriptor or an unset word answers true.
+    return ExpirationActionWord(m_present, m_descriptor).test(index);
+}
+
+// Negates BitWord::any(), so an absent descriptor or an unset word answers true.
 bool KeyDescriptor::noPermissions(int mask) const
 {
-    return !AnyBit(m_present && m_descriptor.has_permissions(), m_descriptor.permissions(), mask);
+    return !PermissionWord(m_present, m_descriptor).any(mask);
 }
 
 // Permissions count only when the switch, a weekday and a month are set as well. The active word
@@ -158,13 +211,8 @@
 // decide.
 bool KeyDescriptor::inactive(int mask) const
 {
-    if (!m_present)
-        return true;
-    if (!m_descriptor.has_active() || (m_descriptor.active() & 1) == 0)
-        return true;
-    if ((m_descriptor.active() & WeekdayMask) == 0 || (m_descriptor.active() & MonthMask) == 0)
-        return true;
-    return !m_descriptor.has_permissions() || (m_descriptor.permissions() & mask) == 0;
+    // Each term is true when its word is absent, so presence needs no test of its own here.
+    return !active(SwitchBit) || !activeDuringWeek() || !activeDuringYear() || noPermissions(mask);
 }
 
 std::string KeyDescriptor::sessionDurationDisplay() const
